The response checks for designed biquads run with Q 0.7 alone, and they measure only where Q has no effect: the two ends of the band and the centre of a peak. A design that mishandled Q would pass them. Add response checks that depend on Q: the level of a shelf at its own design frequency, and the width of a peak, for boosts and cuts. Also run the existing response checks, the zero-gain shelves and the clamped designs at low and high Q, so that a mistake in Q shows up as a wrong response.

The response test builds every filter with `0.7f` as Q, then measures it at `c.at`, where the gain acts, and at `c.flat_at`, where the response stays 1. For a shelf these two points are 0 Hz and 24000 Hz, which is half of the 48000 Hz rate. For a peak, `c.at` is its own frequency. At each of these points the Q terms drop out of |H|.

For a shelf, the K / Q term is multiplied by a factor that is zero at 0 Hz and at half the rate, so only the constant and squared terms survive. At the centre of a peak the opposite happens: only the K / Q terms survive, in the numerator and the denominator alike, and Q divides out. Trying more values of Q at these points is therefore useful as a check of independence, but it cannot show that Q does its job.

A low shelf of 6 dB at 125 Hz makes this concrete. At 0 Hz the response is about 1.995 whether Q is 0.2, 0.7 or 10. The present assertions would accept the filter even if the designer ignored Q or read it from the wrong field. The header comment says that coefficients are compared with the textbook formulas, and that comparison does involve Q. However, it repeats the table, so a row that was misread in both places would agree with itself.

I want a second source for the expected values, derived from the behaviour of the filter instead of its coefficient rows. For a shelf, the natural point is its own design frequency. The warped frequency equals K there, so K cancels and the size of a boost is sqrt(V + (Q · (V − 1))²), where V is the gain factor. Low and high shelves give the same value, and a cut gives its reciprocal.

With 6 dB, V is about 1.995. At Q 0.2 the boost is about 1.426 at the design frequency, and at Q 10 it is about 10.05. The same filter that looks identical at 0 Hz thus differs by a factor of about seven at 125 Hz. A wrong Q cannot hide there, and a wrong square root of V in the middle term also shows at low Q, where that term dominates.

For a peak, the design frequency is useless because the response is V for any Q, so I look at the width instead. Let w be the warped frequency divided by K. The response of a boost is sqrt(V), half the gain in dB, exactly where |w − 1/w| equals sqrt(V) / Q. That equation has one positive solution on each side of the centre, and their product is 1.

`half_gain_edges` solves for both and maps them back to Hz with `atan`, which undoes the `tan` in K. For 6 dB, Q 1.2 and 2500 Hz at 48000 Hz, the edges lie near 1438 Hz and 4295 Hz, and the expected response at both is about 1.413. The -6 dB cut has the same edges, with about 0.708 expected. Because `atan` stays below a quarter turn, the upper edge always lies below half the rate, even for a low Q or a high centre frequency.

I considered adding more rows to the coefficient comparison instead. That would exercise more values of Q, but against the same formulas, so it would not supply independent evidence. I also considered asserting only that a higher Q makes a narrower peak. Such an ordering check would accept a Q that is wrong by a constant factor, while the closed forms fix the actual number.

The existing response cases stay as they are and gain an inner loop over 0.2, 0.7 and 10. Keeping 0.7 means that no present check is lost. The wanted values do not change with Q, and the loop says exactly that: the gain at one point and the flat level at the other must be unaffected. The trace label receives the current `q`, so a failure names the Q that caused it.

The tolerance needs some thought, because the designer rounds V to single precision, as the comment in the response test already notes. `gain_factor` stays in double, so I keep the relative 1e-6 that the test uses for the gain. At high Q the shelf value reacts to V by roughly V / (V − 1), which is about 2 for 6 dB. That keeps the float error at a few parts in ten million. I avoid very small gains in the new shelf rows, because that factor would grow there.

Scaling the tolerance by the wanted value matters for cuts. A cut of 12 dB with Q 10 leaves a shelf at only about 0.03 at its design frequency, so an absolute bound of 1e-6 would be considerably looser in relative terms. Both new tests therefore multiply 1e-6 by `want`, and a boost and a cut are held to the same relative accuracy.

The zero-gain test has shelves only at Q 0.7, although its peak rows already use 0.2 and 10. I give both shelf types the same two values. With V at 1 its square root is 1 too, so numerator and denominator coincide for any Q, and the bound of 1e-15 remains right. Those rows would catch a shelf that applied Q differently above and below the fraction line.

The clamp test that also designs starts from Q 0.05, so it ends at the minimum of 0.2 and never designs at the other limit. I let each type also start from Q 12 and expect the design for Q 10. The starting type is again 5, and gain and frequency are again out of range. The result therefore still depends on the new type and all the clamped values being stored before the design runs.

What the tests should pin down is the role of Q in the audible result: how far a shelf rises or dips at its corner, and how wide a peak is. The header declares `design_biquad` as working from the stored parameters, and Q is one of them, so nothing here asks for new behaviour. The opening comment should mention Q as well, since the responses are now checked for its effect. No production code needs to change, and the helpers stay local to the tests.

@@ -1,6 +1,6 @@
 // Biquad design: coefficients against the textbook formulas written out
-// row by row, the responses they give, the per-type clamps at their exact
-// boundaries, and the inputs that admit no design.
+// row by row, the responses they give and how Q shapes them, the per-type
+// clamps at their exact boundaries, and the inputs that admit no design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,34 @@
     return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
 
+// The gain as a factor without its sign: about 1.995 for 6 dB and for -6 dB. It stays in double,
+// while the designer rounds its V to a float, so callers compare with a tolerance of 1e-6.
+double gain_factor(float gain) { return std::pow(10.0, std::fabs(gain) / 20.0); }
+
+// |H| of a low or high shelf at its own design frequency. K cancels there, and what remains of a
+// boost is sqrt(V + (Q * (V - 1))^2). A cut is the inverse of the boost.
+double shelf_at_design_frequency(float gain, float q) {
+    const double V = gain_factor(gain);
+    const double boost = std::hypot(std::sqrt(V), q * (V - 1));
+    return gain >= 0 ? boost : 1 / boost;
+}
+
+// The frequencies in Hz, one on each side of the centre, where a peak has half its gain in dB.
+struct peak_edges {
+    double lower, upper;
+};
+
+// With w = tan(pi * f / rate) / K, a boost has the response sqrt(V) where |w - 1 / w| is
+// sqrt(V) / Q. The two positive solutions are root - half and root + half; atan turns them back
+// into frequencies. A cut has the same edges.
+peak_edges half_gain_edges(float gain, float q, unsigned frequency, unsigned rate) {
+    const double pi = 3.14159265358979323846;
+    const double K = std::tan(pi * frequency / rate);
+    const double half = std::sqrt(gain_factor(gain)) / (2 * double(q));
+    const double root = std::sqrt(half * half + 1);
+    return {rate * std::atan(K * (root - half)) / pi, rate * std::atan(K * (root + half)) / pi};
+}
+
 // The tolerance is absolute for wanted values up to 1 in size and relative above that. A tolerance
 // of 0 demands equal values, which the tests for kept coefficients rely on.
 void expect_coefficients(const coefficients& got, const coefficients& want, double tolerance) {
@@ -176,14 +204,17 @@
         {2, -6.0f, 2500, 2500, 0}, {2, 18.0f, 1000, 1000, 24000},
     };
     for (const response_case& c : cases) {
-        SCOPED_TRACE(label(c.type, c.gain, 0.7f, c.frequency, rate));
-        iir_biquad biquad(c.type, c.gain, 0.7f, c.frequency, rate);
-        ASSERT_TRUE(design_biquad(biquad));
-        // Unlike reference, this uses the signed gain in double: -6 dB gives about 0.501. The 1e-6
-        // tolerances leave room for the designer's single-precision V.
-        const double v = std::pow(10.0, c.gain / 20.0);  // below 1 for a cut
-        EXPECT_NEAR(magnitude(of(biquad), c.at, rate), v, 1e-6 * v);
-        EXPECT_NEAR(magnitude(of(biquad), c.flat_at, rate), 1.0, 1e-6);
+        // Q cancels at both frequencies of a row, so every Q has to give the same two values.
+        for (float q : {0.2f, 0.7f, 10.0f}) {
+            SCOPED_TRACE(label(c.type, c.gain, q, c.frequency, rate));
+            iir_biquad biquad(c.type, c.gain, q, c.frequency, rate);
+            ASSERT_TRUE(design_biquad(biquad));
+            // Unlike reference, this uses the signed gain in double: -6 dB gives about 0.501. The
+            // 1e-6 tolerances leave room for the designer's single-precision V.
+            const double v = std::pow(10.0, c.gain / 20.0);  // below 1 for a cut
+            EXPECT_NEAR(magnitude(of(biquad), c.at, rate), v, 1e-6 * v);
+            EXPECT_NEAR(magnitude(of(biquad), c.flat_at, rate), 1.0, 1e-6);
+        }
     }
 }
 
@@ -206,6 +237,8 @@
     const design_case cases[] = {
         {0, 0.0f, 0.7f, 125, 48000}, {1, 0.0f, 0.7f, 8000, 48000},    {2, 0.0f, 1.2f, 300, 48000},
         {2, 0.0f, 0.2f, 40, 44100},  {2, 0.0f, 10.0f, 16000, 192000}, {2, -0.0f, 1.2f, 2500, 96000},
+        {0, 0.0f, 0.2f, 125, 48000}, {0, 0.0f, 10.0f, 1000, 44100},   {1, 0.0f, 0.2f, 8000, 48000},
+        {1, 0.0f, 10.0f, 12000, 96000},
     };
     for (const design_case& c : cases) {
         SCOPED_TRACE(label(c.type, c.gain, c.q, c.frequency, c.rate));
@@ -216,6 +249,38 @@
         // unchanged although its coefficients are not zero.
         EXPECT_NEAR(biquad.b1, biquad.a1, 1e-15);
         EXPECT_NEAR(biquad.b2, biquad.a2, 1e-15);
+    }
+}
+
+TEST(BiquadDesign, ShelvesFollowQAtTheirDesignFrequency) {
+    // For 6 dB the wanted value is about 1.43 at Q 0.2 and about 10.05 at Q 10.
+    const design_case cases[] = {
+        {0, 6.0f, 0.2f, 125, 48000},   {0, 6.0f, 10.0f, 125, 48000},   {0, -6.0f, 0.7f, 1000, 44100},
+        {0, -12.0f, 10.0f, 1000, 48000}, {1, 6.0f, 0.2f, 8000, 48000}, {1, 18.0f, 10.0f, 12000, 96000},
+        {1, -9.0f, 0.7f, 8000, 48000}, {1, -6.0f, 10.0f, 2000, 48000},
+    };
+    for (const design_case& c : cases) {
+        SCOPED_TRACE(label(c.type, c.gain, c.q, c.frequency, c.rate));
+        iir_biquad biquad(c.type, c.gain, c.q, c.frequency, c.rate);
+        ASSERT_TRUE(design_biquad(biquad));
+        const double want = shelf_at_design_frequency(c.gain, c.q);
+        EXPECT_NEAR(magnitude(of(biquad), c.frequency, c.rate), want, 1e-6 * want);
+    }
+}
+
+TEST(BiquadDesign, PeaksHaveTheWidthThatQSets) {
+    const design_case cases[] = {
+        {2, 6.0f, 1.2f, 2500, 48000},   {2, -6.0f, 1.2f, 2500, 48000}, {2, 18.0f, 10.0f, 1000, 44100},
+        {2, -18.0f, 0.2f, 1000, 48000}, {2, 6.0f, 0.2f, 300, 48000},   {2, 9.0f, 5.0f, 14000, 48000},
+    };
+    for (const design_case& c : cases) {
+        SCOPED_TRACE(label(c.type, c.gain, c.q, c.frequency, c.rate));
+        iir_biquad biquad(c.type, c.gain, c.q, c.frequency, c.rate);
+        ASSERT_TRUE(design_biquad(biquad));
+        const double want = std::pow(10.0, c.gain / 40.0);  // half the gain in dB
+        const peak_edges edges = half_gain_edges(c.gain, c.q, c.frequency, c.rate);
+        EXPECT_NEAR(magnitude(of(biquad), edges.lower, c.rate), want, 1e-6 * want);
+        EXPECT_NEAR(magnitude(of(biquad), edges.upper, c.rate), want, 1e-6 * want);
     }
 }
 
@@ -370,6 +435,10 @@
         iir_biquad biquad(5, -25.0f, 0.05f, 20000, 48000);
         EXPECT_TRUE(clamp_filter_params(biquad, type));
         expect_coefficients(of(biquad), reference(type, -18.0f, 0.2f, 16000, 48000), 1e-12);
+        // The same from the other side: a Q that is too high designs at the upper limit.
+        iir_biquad high_q(5, -25.0f, 12.0f, 20000, 48000);
+        EXPECT_TRUE(clamp_filter_params(high_q, type));
+        expect_coefficients(of(high_q), reference(type, -18.0f, 10.0f, 16000, 48000), 1e-12);
     }
 }
 
